gatetally-check says too little about the machines that share a root. A machine's file in the nodes folder that this account cannot read, or that holds no whole note, is passed over in silence. So is a nodes folder that exists but cannot be listed, or whose listing breaks off. A sysop then takes a short list for a complete one. Please report these cases as information, not as problems, and count an unreadable machine's file when deciding whether to give the lock advice. When machines last ran different gatetally versions, say which machine runs which.

The report on the nodes folder is a single loop in `report_nodes`. It goes through the sorted entries and pushes one description per file it can read and parse. Every other outcome falls into one condition that ends in `continue`: a folder, a path that does not fit, a failed read, or bytes that `parse_node_note` refuses. After the loop, an empty list returns 0 with no output at all.

Some of those skips are harmless, but others hide a machine. A file that ends in `NODE_FILE_SUFFIX` and comes back as `FreshRead::Failed` most likely belongs to a machine whose runs use another account. The sysop sees a shorter list and has no hint that it is short. For a report whose purpose is to say who shares the root, that is the worst kind of omission.

The folder itself has the same weakness. `list_sorted` sets `listed`, but the loop never looks at it afterwards, and the optional `cut_short` argument is not passed. A folder this account may not list therefore looks exactly like a root where no machine has ever left a file. A listing that stops on an error looks like a complete one.

Versions are the other gap. Each description already carries `note.version`, so the data is there, but the sysop has to compare versions by eye. The lock advice says that a machine with an older gatetally takes no turns and that every machine should be upgraded. When the notes disagree, the check can name the machines on each version, which makes that advice something to act on.

I separate reading from reporting. `read_nodes` fills a small `NodesFolder` struct with the descriptions, the hosts grouped by version, the names of unreadable files, the names of files without a whole note, and the two listing flags. `report_nodes` then only decides what to print. Calling `info` from inside the loop would be shorter, but it would put the remarks before the main machines line and print one line per file.

The limit of `MACHINES_LISTED` names and the "and N more" ending are now needed in several places, so that code moves into `named_list`. The machines line uses it with the same separator, the same cut and the same wording, so its text stays as it is. On the versions line the limit applies to each version's hosts separately, which is why the comment on the constant now speaks of one list rather than one line.

Take two whole notes: alpha on Linux with version 1.2.0 and beta on Linux with 1.3.0. The present lines print "machines: 2 have run gatetally in this root:" followed by both descriptions, and stop there. The new lines print the same text and then add "machines: they last ran 2 versions of gatetally: 1.2.0 on alpha; 1.3.0 on beta. Upgrade every machine to the newest of them". With equal versions the map has one key, and the second line does not appear.

Now take one whole note from alpha and a file `beta-0011aabb.node` that this account cannot read. Today the output says "machines: 1 has run gatetally in this root", and the function returns 1. With the change that line stays and a second one names the unreadable file. The function returns 2, because the file stands for a second machine. Since the lock advice depends on `machines > 1`, it is now given here, where it was missing before.

I do not count a file without a whole note. This account has looked at its bytes, and they do not show that any machine wrote them, so the name alone is thin evidence. An unreadable file is different, because nothing contradicts its name. The unfinished file is still reported, with the likely causes: a run is writing it at this moment, or one stopped halfway. The next run of that machine should write it again, since `note_machine` leaves a file alone only when it already states today's date and the current version.

The suffix test applies only to files that yield no note. A file that parses is accepted whatever its name, exactly as now, so no machine listed today disappears. An editor's backup without the suffix stays out of the new lines, because it does not claim to be a machine's file. The test also requires at least one character before the suffix, so a file called just ".node" does not qualify. A file that vanishes between listing and reading comes back as `FreshRead::Missing` and is rightly not mentioned.

For the unlisted folder I have to tell a missing folder from a blocked one. Missing is the normal state of a fresh root and must stay silent, so I ask `entry_kind` and speak only when something is there. That covers a folder without read permission as well as a file or dangling link under that name. One message serves both and gives the fix for each, because the list of machines is lost in either case.

All the new lines go through `info`, not `problem`. None of these states stops launches from being counted; they only limit what this account can say about the machines. `problem` raises the count of problems, from which the command's result is derived, and a permission on a small note file should not turn a healthy installation into a failing check. It also keeps the change purely informative for anyone who runs the check from a script.

I considered saying outright which machine is the outdated one. That needs an ordering of version strings, and nothing here defines one; the map sorts them as text, so 1.10 comes before 1.9. The line therefore only groups the hosts and leaves it to the sysop to pick the newest. File names go through `shown_path`, which already prepares paths for messages in this file.

Tests should pin down the two examples above, including that the lock advice appears once an unreadable file joins one whole note. They should also cover a truncated `.node` file, a plain file in the place of the folder, and a missing folder that prints nothing. A case with equal versions should confirm that the versions line is absent, and one with eleven machines that the machines line still ends in "and 1 more". The unreadable case needs an account that file permissions bind, so it probably has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,111 @@
 
 namespace {
 
-// Machines named on one line, at most; the rest are counted.
+// Machines, or files of machines, named in one list, at most; the rest are
+// counted.
 constexpr std::size_t MACHINES_LISTED = 10;
+
+// The names joined by commas, as many as MACHINES_LISTED allows.
+std::string named_list(const std::vector<std::string>& names) {
+  std::string named;
+  for (std::size_t i = 0; i < names.size() && i < MACHINES_LISTED; ++i) {
+    named += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > MACHINES_LISTED) {
+    named += " and " + std::to_string(names.size() - MACHINES_LISTED) + " more";
+  }
+  return named;
+}
 
 std::string machine_system(const char* system) {
   if (std::strcmp(system, "Wine") == 0) return "Windows under Wine";
   return system;
 }
 
-// The machines that have left a file in the nodes folder, one line.
-int report_nodes(const HostPaths& host, Findings& f) {
-  if (host.nodes[0] == '\0') return 0;
+// True for a name a machine's file can have: it ends in NODE_FILE_SUFFIX.
+bool is_node_file_name(const char* name) {
+  const std::size_t n = std::strlen(name);
+  const std::size_t suffix = sizeof NODE_FILE_SUFFIX - 1;
+  return n > suffix && std::strcmp(name + n - suffix, NODE_FILE_SUFFIX) == 0;
+}
+
+// What the nodes folder holds.
+struct NodesFolder {
   bool listed = false;
-  std::vector<std::string> machines;
-  for (const DirEntry& e : list_sorted(host.nodes, &listed)) {
+  bool cut_short = false;             // the listing stopped on an error
+  std::vector<std::string> machines;  // one description per whole note
+  std::map<std::string, std::vector<std::string>> hosts_of_version;
+  std::vector<std::string> unreadable;  // machines' files this account could not read
+  std::vector<std::string> unfinished;  // machines' files that hold no whole note
+};
+
+NodesFolder read_nodes(const HostPaths& host) {
+  NodesFolder nodes;
+  for (const DirEntry& e : list_sorted(host.nodes, &nodes.listed, &nodes.cut_short)) {
     char path[PATH_CAP];
     char bytes[NODE_NOTE_CAP];
     std::size_t size = 0;
     std::int64_t modified_s = 0;
     NodeNote note;
-    if (e.is_directory || !format_path(path, "%s\\%s", host.nodes, e.name) ||
-        read_file_afresh(path, bytes, sizeof bytes, &size, &modified_s) != FreshRead::Read ||
-        !parse_node_note(bytes, size, &note)) {
+    if (e.is_directory || !format_path(path, "%s\\%s", host.nodes, e.name)) continue;
+    const FreshRead got = read_file_afresh(path, bytes, sizeof bytes, &size, &modified_s);
+    if (got != FreshRead::Read || !parse_node_note(bytes, size, &note)) {
+      const bool of_machine = is_node_file_name(e.name);
+      if (of_machine && got == FreshRead::Failed) nodes.unreadable.push_back(shown_path(e.name));
+      if (of_machine && got == FreshRead::Read) nodes.unfinished.push_back(shown_path(e.name));
       continue;
     }
-    machines.push_back(std::string(note.host) + " (" + machine_system(note.system) +
-                       ", gatetally " + note.version + ", last run " +
-                       std::string(note.seen).substr(0, 10) + ")");
-  }
-  if (machines.empty()) return 0;
-  std::string named;
-  for (std::size_t i = 0; i < machines.size() && i < MACHINES_LISTED; ++i) {
-    named += (i == 0 ? "" : ", ") + machines[i];
-  }
-  if (machines.size() > MACHINES_LISTED) {
-    named += " and " + std::to_string(machines.size() - MACHINES_LISTED) + " more";
-  }
-  info(f, "machines: %zu %s run gatetally in this root: %s", machines.size(),
-       machines.size() == 1 ? "has" : "have", named.c_str());
-  return static_cast<int>(machines.size());
+    nodes.machines.push_back(std::string(note.host) + " (" + machine_system(note.system) +
+                             ", gatetally " + note.version + ", last run " +
+                             std::string(note.seen).substr(0, 10) + ")");
+    nodes.hosts_of_version[note.version].push_back(note.host);
+  }
+  return nodes;
+}
+
+// The machines that have left a file in the nodes folder, one line; then
+// their versions when they differ, and what kept machines from being named.
+// Returns how many machines are known of: an unreadable file stands for one.
+int report_nodes(const HostPaths& host, Findings& f) {
+  if (host.nodes[0] == '\0') return 0;
+  const NodesFolder nodes = read_nodes(host);
+  if (!nodes.listed && entry_kind(host.nodes) != EntryKind::Missing) {
+    info(f,
+         "gatetally.nodes: this account cannot list it, or it is no folder: the machines that "
+         "share this root cannot be named. Fix: let this account read %s, or remove it if it is "
+         "no folder",
+         shown_path(host.nodes).c_str());
+  }
+  if (!nodes.machines.empty()) {
+    info(f, "machines: %zu %s run gatetally in this root: %s", nodes.machines.size(),
+         nodes.machines.size() == 1 ? "has" : "have", named_list(nodes.machines).c_str());
+  }
+  if (nodes.hosts_of_version.size() > 1) {
+    std::string named;
+    for (const auto& [version, hosts] : nodes.hosts_of_version) {
+      named += (named.empty() ? "" : "; ") + version + " on " + named_list(hosts);
+    }
+    info(f,
+         "machines: they last ran %zu versions of gatetally: %s. Upgrade every machine to the "
+         "newest of them",
+         nodes.hosts_of_version.size(), named.c_str());
+  }
+  if (nodes.cut_short) {
+    info(f, "gatetally.nodes: its listing stopped on an error: more machines may share this root");
+  }
+  if (!nodes.unreadable.empty()) {
+    info(f,
+         "gatetally.nodes: machines' files this account could not read: %s. Each stands for one "
+         "more machine that has run gatetally in this root",
+         named_list(nodes.unreadable).c_str());
+  }
+  if (!nodes.unfinished.empty()) {
+    info(f,
+         "gatetally.nodes: machines' files that hold no whole note: %s. A run is writing it this "
+         "moment, or one stopped halfway; the next run of its machine writes it again",
+         named_list(nodes.unfinished).c_str());
+  }
+  return static_cast<int>(nodes.machines.size() + nodes.unreadable.size());
 }
 
 std::string holder_of(const OwnerView& view) {
@@ -142,6 +209,7 @@
 
 void check_machines(const HostPaths& host, Findings& f) {
   const int machines = report_nodes(host, f);
+  // A machine whose file could not be read counts: it shares the lock too.
   if (machines > 1) {
     info(f,
          "lock: machines take turns through gatetally.own; a machine that crashed holds counting "
